The archive screen tells a homeroom teacher how many students are fully paid and how many due payments are missing across the whole class, but not which months those gaps fall in. To see whether September is worse than August, the teacher has to count ticks and crosses down the grid.

Show the class totals by fee month directly under the table header: how many students have paid each month, and how many still owe each month that is already due, together with the class's total of missing due payments. Leave the existing summary texts and student rows as they are. A class without students needs no totals.

The present `render` does its counting in one walk over `m_students` and keeps three numbers: `fullyPaid`, `dueCells` and `inArrears`. All three are counts for the whole class. The month behind each unpaid payment is lost as soon as `tunggakanCount` returns, because that call gives one number per student. The band can therefore say that six due payments are missing, but not whether they belong to one bad month or are spread over several.

The grid does hold the answer, since each student row has a box for each fee month. Reading it by month means counting boxes down a column, though, and with thirty students that is slow and easy to get wrong. A homeroom teacher is likely to ask exactly this question, because a month in which many students fall behind calls for a different conversation than one student who never pays.

The data needed is already in memory. `FeeArchiveBook` offers `isPaid` for a student and month, and `isDue` for a month. No new read is needed, and the totals can be derived in `render` from the same members as everything else. That keeps the property stated in the comment at the top of the file: `render` can run again without a read.

For the place to show them I weigh the band against the table. Twelve more pairs of numbers in the band would make a long wrapped text whose figures do not line up with the months they describe. In the table each total stands in its own month's column. `ResizableTable` supports this directly: `addStrip` takes one cell per column, and its strips sit above the painted body. The totals therefore appear between the header and the first student, where they are readable before any scrolling down the list.

I want two rows rather than one. The first, "Siswa lunas", counts students who have paid a month, and it counts every month because a family may pay ahead. The second, "Siswa menunggak", counts students who have not paid a month that is due. One row of paid counts would leave the teacher to subtract from the class size and also to remember which months are due yet.

A month that is not due needs care in the second row. A 0 there would read as if everybody had paid, which is wrong for a month nobody has been asked to pay. I put a dash there, in line with the grid, whose month box is also a dash when the month is neither paid nor due. A due month in which nobody owes anything does show 0, and the two cases stay distinct.

Take three students and a reference date in October, so that fee months 1 to 4 are due, with month 1 being July. The first student has paid all twelve months, the second only months 1 and 2, and the third none. The present loop gives `fullyPaid` 1, `dueCells` 0 + 2 + 4 = 6 and `inArrears` 2. The band and the arrears line show those numbers, and nothing says where the 6 comes from.

With the new rows the same class shows 2, 2, 1, 1 under the first four months of "Siswa lunas" and 1 under each of the remaining eight, from the student who paid ahead. "Siswa menunggak" shows 1, 1, 2, 2 under the first four months and dashes after them, with 6 in the "Tunggak" column. The four monthly figures add up to that 6, and the teacher sees that months 3 and 4 are the weak ones.

That corner figure comes from `dueCells`, the same sum that the band prints after "Belum lunas (jatuh tempo)", so the two places cannot contradict each other. The monthly figures come from `isPaid` and `isDue`. `tunggakanCount` is described as the count of due unpaid months, so both ways should agree, and a test should hold them together. The paid row leaves its "Tunggak" cell empty, because a count of paid payments under a heading about arrears would mislead.

Adding the monthly counting straight into `render` would make an already long function longer. I prefer to gather all the counts in an `ArchiveCounts` value filled by `countArchive`, and to let `summaryText` build the band's HTML from it. The wording and the order of the arguments stay as they are, including the repeated `%5` and the escaping of the class name. `m_arrears` keeps its text too, with the count taken from `counts`.

These helpers need nothing from the screen's private state beyond what `render` passes in, so free functions in the unnamed namespace are enough and the class declaration stays untouched. The monthly counts use arrays of thirteen with index 0 unused. The index is then the fee month itself, as in the book, and no conversion by one can slip in between counting and showing.

The strips need the same treatment as the header when `render` runs again. `clearStrips` already removes every strip before the header is added, so adding the totals right after `addHeader` means a refresh replaces them instead of stacking a second pair. For an empty class I do not add them at all, since rows of zeros say nothing. Each strip must have exactly one cell per column: number, name, class and "Tunggak", then twelve months, which makes the table's sixteen.

For appearance I use colours the theme already defines: `success` for the paid row, `feeArrears` for the owed row, and `primaryContainerTint` as the ground, which the theme describes as meant for bands and total rows. The titles are short because the name column has a fixed width. Whether they read whole beside the cell padding still has to be checked on the running screen.

A test should use the three-student class above and check the month labels by object name, such as `paidTotalsMonth1` and `owedTotalsMonth5`, along with `owedTotalsArrears`. It should cover a due month that everybody has paid, which must show 0 and not the dash. It should also cover a refresh with changed payments, after which one pair of total rows with the new figures remains, and an empty class without any total rows. The summary and arrears texts deserve an exact comparison, since their counts move to a different function but the texts must read the same.

@@ -2,8 +2,9 @@
  * Lays a band of payment counts over a grid of students, and fills both from one awaited read. The
  * constructor builds the widgets and hands _load and render to the frame, which gives back the
  * load cycle. _load sends readArchive through that cycle, copies the answer into the fee book, the
- * class members and the student list, and then calls render. render derives the counts, the header
- * and the rows from those members alone, so it can run again without a new read.
+ * class members and the student list, and then calls render. render derives the counts, the header,
+ * the class totals by fee month and the student rows from those members alone, so it can run again
+ * without a new read.
  */
 #include "screens/wali_kelas/wali_kelas_spp_archive_screen.h"
 
@@ -29,8 +30,10 @@
 #include <QLabel>
 #include <QPointer>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 WaliKelasSppArchiveScreen::WaliKelasSppArchiveScreen(QWidget* parent)
@@ -63,8 +66,8 @@
     bandColumn->setContentsMargins(16, 12, 16, 12);
     m_band = styledLabel({}, toolkit::TextStyle::BodySmall, QStringLiteral("archiveSummary"));
     m_band->setWordWrap(true);
-    // The summary is HTML, so text from the data has to be escaped before it goes in, as render
-    // does with the class name.
+    // The summary is HTML, so text from the data has to be escaped before it goes in, as
+    // summaryText does with the class name.
     m_band->setTextFormat(Qt::RichText);
     bandColumn->addWidget(m_band);
     m_arrears =
@@ -133,6 +136,61 @@
     co_return read;
 }
 
+constexpr int kFeeMonths = 12;
+
+// What the band, the arrears line and the total rows say of the class.
+struct ArchiveCounts {
+    int students = 0;
+    int fullyPaid = 0;
+    // A student who owes three months adds 3 to dueCells but 1 to inArrears, so the band and the
+    // arrears line count different things.
+    int dueCells = 0;
+    int inArrears = 0;
+    // Students per fee month (index 1 to 12, index 0 unused): those who paid it, and those who
+    // have not although it is due. Who has not paid a month that is not due is in neither.
+    std::array<int, kFeeMonths + 1> paidInMonth{};
+    std::array<int, kFeeMonths + 1> owedInMonth{};
+};
+
+ArchiveCounts countArchive(const FeeArchiveBook& book, const QList<StudentModel>& students)
+{
+    ArchiveCounts counts;
+    counts.students = int(students.size());
+    for (const StudentModel& s : students) {
+        counts.fullyPaid += book.isFullyPaid(s.id) ? 1 : 0;
+        const int owed = book.tunggakanCount(s.id);
+        counts.dueCells += owed;
+        counts.inArrears += owed > 0 ? 1 : 0;
+        for (int month = 1; month <= kFeeMonths; ++month) {
+            if (book.isPaid(s.id, month))
+                ++counts.paidInMonth[month];
+            else if (book.isDue(month))
+                ++counts.owedInMonth[month];
+        }
+    }
+    return counts;
+}
+
+// The band's HTML. Arguments fill the lowest number left, and %5 appears twice, so the total lands
+// in both places. With 30 students of whom 12 are fully paid, the band reads 12 paid, 18 unpaid
+// and 360 cells.
+QString summaryText(int year, const QString& className, const ArchiveCounts& counts)
+{
+    return QStringLiteral(
+               "<b style='color:%1'>Tahun Ajaran %2/%3</b><br>Kelas: %4 • Total siswa: %5<br>"
+               "Lunas (12/12): %6 • Belum bayar: %7<br>Belum lunas (jatuh tempo): %8 • Total sel (12 bulan × %5 "
+               "siswa): %9")
+        .arg(material::kDeepPurple500.name())
+        .arg(year)
+        .arg(year + 1)
+        .arg(className.toHtmlEscaped())
+        .arg(counts.students)
+        .arg(counts.fullyPaid)
+        .arg(counts.students - counts.fullyPaid)
+        .arg(counts.dueCells)
+        .arg(kFeeMonths * counts.students);
+}
+
 } // namespace
 
 QCoro::Task<> WaliKelasSppArchiveScreen::_load()
@@ -161,6 +219,49 @@
     render();
 }
 
+namespace {
+
+// The sixteen cells of one total row, in the order of the grid's columns: number and class stay
+// empty, `title` stands under the names, `arrears` under "Tunggak" and `months` under the months.
+// Each label is named `name` and its column.
+QList<QWidget*> totalCells(const QString& name, const QString& title, const QString& arrears,
+                           const QStringList& months, const QColor& color)
+{
+    const auto cell = [&](const QString& text, const QString& column, Qt::Alignment alignment) -> QWidget* {
+        QLabel* label = styledLabel(text, toolkit::TextStyle::BodySmall, name + column, color);
+        label->setAlignment(alignment);
+        return label;
+    };
+    QList<QWidget*> cells;
+    cells << cell({}, QStringLiteral("Number"), Qt::AlignCenter);
+    cells << cell(title, QStringLiteral("Title"), Qt::AlignLeft | Qt::AlignVCenter);
+    cells << cell({}, QStringLiteral("Class"), Qt::AlignCenter);
+    cells << cell(arrears, QStringLiteral("Arrears"), Qt::AlignCenter);
+    for (int i = 0; i < months.size(); ++i)
+        cells << cell(months.at(i), QStringLiteral("Month%1").arg(i + 1), Qt::AlignCenter);
+    return cells;
+}
+
+// Adds the class totals by fee month: the students who paid each month, and those who owe it.
+void addTotalRows(ResizableTable* table, const FeeArchiveBook& book, const ArchiveCounts& counts)
+{
+    QStringList paid;
+    QStringList owed;
+    for (int month = 1; month <= kFeeMonths; ++month) {
+        paid << QString::number(counts.paidInMonth[month]);
+        // A month not due gets a dash, as a 0 would read as if everyone had paid it.
+        owed << (book.isDue(month) ? QString::number(counts.owedInMonth[month]) : QStringLiteral("–"));
+    }
+    const QColor ground = AppTheme::primaryContainerTint(96);
+    table->addStrip(
+        totalCells(QStringLiteral("paidTotals"), QStringLiteral("Siswa lunas"), {}, paid, AppTheme::success()), ground);
+    table->addStrip(totalCells(QStringLiteral("owedTotals"), QStringLiteral("Siswa menunggak"),
+                               QString::number(counts.dueCells), owed, AppTheme::feeArrears()),
+                    ground);
+}
+
+} // namespace
+
 void WaliKelasSppArchiveScreen::render()
 {
     if (!m_classId) {
@@ -168,40 +269,15 @@
         return;
     }
     m_page->showContent();
-    // A student who owes three months adds 3 to dueCells but 1 to inArrears, so the band and the
-    // arrears line count different things.
-    int fullyPaid = 0;
-    int dueCells = 0;
-    int inArrears = 0;
-    for (const StudentModel& s : std::as_const(m_students)) {
-        fullyPaid += m_book.isFullyPaid(s.id) ? 1 : 0;
-        const int owed = m_book.tunggakanCount(s.id);
-        dueCells += owed;
-        inArrears += owed > 0 ? 1 : 0;
-    }
-    const int total = int(m_students.size());
-    // Arguments fill the lowest number left, and %5 appears twice, so the total lands in both
-    // places. With 30 students of whom 12 are fully paid, the band reads 12 paid, 18 unpaid and
-    // 360 cells.
-    m_band->setText(
-        QStringLiteral(
-            "<b style='color:%1'>Tahun Ajaran %2/%3</b><br>Kelas: %4 • Total siswa: %5<br>"
-            "Lunas (12/12): %6 • Belum bayar: %7<br>Belum lunas (jatuh tempo): %8 • Total sel (12 bulan × %5 "
-            "siswa): %9")
-            .arg(material::kDeepPurple500.name())
-            .arg(m_book.year())
-            .arg(m_book.year() + 1)
-            .arg(m_className.toHtmlEscaped())
-            .arg(total)
-            .arg(fullyPaid)
-            .arg(total - fullyPaid)
-            .arg(dueCells)
-            .arg(12 * total));
-    m_arrears->setText(QStringLiteral("Menunggak: %1").arg(inArrears));
+    const ArchiveCounts counts = countArchive(m_book, m_students);
+    m_band->setText(summaryText(m_book.year(), m_className, counts));
+    m_arrears->setText(QStringLiteral("Menunggak: %1").arg(counts.inArrears));
     // The strips are cleared first because render runs after every successful load and adds the
-    // header anew, with the columns not due taken from the book.
+    // header anew, with the columns not due taken from the book, and the total rows under it.
     m_table->clearStrips();
     m_table->addHeader(m_book.notDueColumns());
+    if (!m_students.isEmpty())
+        addTotalRows(m_table, m_book, counts);
     QList<PaintedRow> rows;
     for (int i = 0; i < m_students.size(); ++i)
         rows << m_book.row(m_students.at(i), i + 1);
